Changing the symbol of a check box field that has widget kids does not reach those widgets. The new symbol goes to the field's own /MK, while reading takes it from the first kid, so SetSymbol followed by GetSymbol can return the old symbol.

Setting the symbol should store it in every dictionary listed in the field's /Kids. Such a field should not gain an /MK of its own, although an existing one should follow. Reading should return the first recognised symbol among the kids, then the field's own. Boxes without kids should behave as they do today.

SetSymbol and GetSymbol disagree about where the symbol of a field with widget kids lives. SetSymbol stores the value in FSymbol and then writes /CA into whatever OwnMK(true) returns, which is the /MK of the field itself, made when absent. GetSymbol checks /Kids first, and when that is an array it takes the /MK of element 0 and does not look at the field's own /MK. For such a field, the setter writes to a place that the getter ignores.

Take a field with two kids, each with /MK /CA set to "4", the character for csCheck. SetSymbol(csStar) sets FSymbol to csStar and puts "H" into an /MK on the field. The next GetSymbol reads "4" from the first kid, overwrites FSymbol with csCheck and returns csCheck. The caller's choice is lost in memory as well, and the widgets on the page still carry the old character for any reader that redraws them from /MK. With the new lines both kids get "H", the field gains no /MK, and GetSymbol returns csStar.

The stray /MK on the field has a second cost. The base class header describes ReadMK as using the widget's own /MK before that of the first kid. An /MK that holds only /CA would therefore probably hide the kid's /BG and /BC from the colour getters. That is why SetSymbol now calls OwnMK with targets.empty(): it asks for a new dictionary only when there are no kids to write to. If the field already has an /MK, that one is updated too, so it cannot keep a symbol that contradicts its widgets.

I considered the smaller fix of letting GetSymbol look at the field's own /MK first. The pair would then agree with each other, but the file would still be wrong, because the widgets are what gets drawn and they would keep the old /CA. Writing only to the first kid would also satisfy the getter, yet it would leave the second widget with a different symbol. Writing to all the kids is the only variant where the stored data matches what the caller asked for.

A kid may have no /MK, or an entry under that key that is not a dictionary. KidMK covers both cases by storing a new dictionary under the key, made for the kid's own document, and then looking it up again. Without this step a widget lacking /MK would be skipped silently, and a later reader of the file would find no symbol on it.

The changed flags need care. An /MK is often a direct value inside the widget dictionary, so it is written only as part of that widget. In an incremental save an unchanged object writes nothing, as the comments in the base object header say. Marking only the /MK could therefore leave the new symbol out of the saved file. KidMK marks the kid as changed every time, including when the /MK was already there, and the loop in SetSymbol still marks each /MK as before.

On the reading side, taking only element 0 is too narrow. Suppose the first kid has no /MK and the second has /CA "l". Today mk ends up null, so GetSymbol returns FSymbol as it stood, which is csCheck on a fresh object. The new loop moves on to the second kid and returns csCircle. An unrecognised character in the first kid is passed over in the same way, and when the first kid does name a known symbol the answer is the same as now.

The field's own dictionary goes last in the list that GetSymbol walks. For a box without kids it is the only entry, so the result comes from the same /MK as today. For a field with kids it serves as a fallback when none of them names a symbol, which is useful for files where the present SetSymbol has left the symbol on the field alone. It also changes what happens with an empty /Kids array: today Get(0) gives no dictionary and the field's own /MK is never read, whereas now it is. That fits the setter, which also treats such a field as having no kids.

If nothing is found anywhere, GetSymbol still returns FSymbol, the symbol last set or read. Without a dictionary it returns before reaching the loop. SetSymbol without a dictionary walks no kids, because KidDictsOf accepts a null pointer and returns an empty list, and then it calls OwnMK(true) exactly as it does now. The member is still assigned first, so a new box that has not yet been written into a document keeps its symbol.

Both symbol functions need the same walk over /Kids that FillOptions and SetIsChecked already spell out: look up the entry, check that it is an array, cast it, and resolve each element to a dictionary. Rather than add more copies, I put the walk into KidDictsOf and let those two use it. Their results do not change. FillOptions used to pass a null dictionary to AppendStateNames for an element that is not one, and that call adds nothing by its own contract, so skipping the element is equivalent. SetIsChecked already skipped such elements, and it still overwrites only the keys that a kid carries.

KidDictsOf lists the direct elements of /Kids and does not descend further. For a check box these are normally the widgets themselves. If a kid is an intermediate field with kids of its own, it would receive the /CA while the widgets below it would not. The loops being replaced have the same depth, so I keep to it here.

A test should build a field with two kids, one with /CA "4" and one without /MK, call SetSymbol(csStar), and check that both kids hold "H", that both are marked changed, that the field has no /MK, and that a fresh object over the same dictionary reads csStar. A second case should give the field an /MK beforehand and expect its /CA to follow. A third should leave the first kid without a symbol and read csCircle from the second. A box without kids should be pinned too, with its /CA written to its own /MK.

@@ -4,7 +4,8 @@
  * and for interpreting a value given as text. NormalizeValue turns such a text into the spelling
  * of a known state, and WriteValue stores it as a name with that state's own bytes. SetIsChecked
  * writes the state keys itself and, for a grouped box, first clears the boxes of the same name on
- * the page.
+ * the page. The symbol is the /MK /CA of the box: a field with kids has it in each of them, and
+ * SetSymbol writes it there.
  */
 #include "authoring/PDFormCheckBox.h"
 
@@ -23,6 +24,30 @@
 // Indexed by TqvSelectionSymbol, so the order must follow the enum: csCheck gives "4", csStar
 // gives "H".
 constexpr const char* kSymbolChars[] = {"4", "l", "6", "u", "n", "H"};
+
+// The elements of /Kids that are dictionaries, in order; empty without a dictionary or such an array.
+std::vector<TqvPDDictionary*> KidDictsOf(TqvPDDictionary* Dict)
+{
+    std::vector<TqvPDDictionary*> out;
+    TqvPDBaseObject* kids = Dict ? Dict->LookUp("Kids") : nullptr;
+    if (!kids || !kids->IsArray())
+        return out;
+    auto* list = static_cast<TqvPDArray*>(kids);
+    for (int i = 0; i < list->GetLength(); ++i)
+        if (TqvPDDictionary* kid = FieldDictOf(list->Get(i)))
+            out.push_back(kid);
+    return out;
+}
+
+// The /MK of a kid, made when it has none, for writing. The kid is marked changed as well, because
+// a direct /MK is saved as a part of it.
+TqvPDDictionary* KidMK(TqvPDDictionary* Kid)
+{
+    if (!FieldDictOf(Kid->LookUp("MK")))
+        Kid->SetKeyValue("MK", std::make_unique<TqvPDDictionary>(Kid->GetParentDoc()));
+    Kid->SetIsChanged(true);
+    return FieldDictOf(Kid->LookUp("MK"));
+}
 
 void PutName(TqvPDDictionary* Dict, const char* Key, const AnsiString& Value)
 {
@@ -112,13 +137,10 @@
         AppendStateNames(dict, FOption, false);
         return;
     }
-    if (TqvPDBaseObject* kids = dict->LookUp("Kids"); kids && kids->IsArray()) {
-        auto* list = static_cast<TqvPDArray*>(kids);
-        // The kids' names are strung together without removing repeats: two widgets with Off, A
-        // and Off, B give Off, A, Off, B, which is an option count of 4.
-        for (int i = 0; i < list->GetLength(); ++i)
-            AppendStateNames(FieldDictOf(list->Get(i)), FOption, false);
-    }
+    // The kids' names are strung together without removing repeats: two widgets with Off, A and
+    // Off, B give Off, A, Off, B, which is an option count of 4.
+    for (TqvPDDictionary* kid : KidDictsOf(dict))
+        AppendStateNames(kid, FOption, false);
 }
 
 WideString TqvPDFormCheckBox::GetOption(int N)
@@ -182,16 +204,12 @@
             if (!on.empty()) {
                 for (const char* key : {"AS", "V", "DV"})
                     PutName(dict, key, on);
-                if (TqvPDBaseObject* kids = dict->LookUp("Kids"); kids && kids->IsArray()) {
-                    auto* list = static_cast<TqvPDArray*>(kids);
-                    // A kid has only those keys overwritten that it already carries, so a widget
-                    // with /AS alone gains no /V or /DV.
-                    for (int i = 0; i < list->GetLength(); ++i)
-                        if (TqvPDDictionary* kid = FieldDictOf(list->Get(i)))
-                            for (const char* key : {"AS", "V", "DV"})
-                                if (kid->LookUp(key))
-                                    PutName(kid, key, on);
-                }
+                // A kid has only those keys overwritten that it already carries, so a widget with
+                // /AS alone gains no /V or /DV.
+                for (TqvPDDictionary* kid : KidDictsOf(dict))
+                    for (const char* key : {"AS", "V", "DV"})
+                        if (kid->LookUp(key))
+                            PutName(kid, key, on);
             }
         } else
             for (const char* key : {"AS", "V", "DV"})
@@ -269,17 +287,17 @@
     TqvPDDictionary* dict = Dict();
     if (!dict)
         return FSymbol;
-    TqvPDDictionary* mk = nullptr;
-    if (TqvPDBaseObject* kids = dict->LookUp("Kids"); kids && kids->IsArray()) {
-        // For a field with kids the first widget speaks for all of them.
-        TqvPDDictionary* kid = FieldDictOf(static_cast<TqvPDArray*>(kids)->Get(0));
-        mk = kid ? FieldDictOf(kid->LookUp("MK")) : nullptr;
-    } else
-        mk = FieldDictOf(dict->LookUp("MK"));
-    // A missing or unknown character leaves the symbol last set or read.
-    if (TqvPDBaseObject* ca = mk ? mk->LookUp("CA") : nullptr)
-        if (auto symbol = SelectionSymbolOf(PDBytesOf(ca)))
-            FSymbol = *symbol;
+    // The first kid with a known symbol speaks for all of them. The field itself comes last: it is
+    // the widget when there are no kids, and may hold a symbol that no kid names.
+    std::vector<TqvPDDictionary*> widgets = KidDictsOf(dict);
+    widgets.push_back(dict);
+    for (TqvPDDictionary* widget : widgets) {
+        TqvPDDictionary* mk = FieldDictOf(widget->LookUp("MK"));
+        if (TqvPDBaseObject* ca = mk ? mk->LookUp("CA") : nullptr)
+            if (auto symbol = SelectionSymbolOf(PDBytesOf(ca)))
+                return FSymbol = *symbol;
+    }
+    // Only missing or unknown characters: the symbol last set or read stands.
     return FSymbol;
 }
 
@@ -287,7 +305,13 @@
 {
     // The member is set first, so the symbol is kept even when no /MK is available to write to.
     FSymbol = Value;
-    if (TqvPDDictionary* mk = OwnMK(true)) {
+    std::vector<TqvPDDictionary*> targets;
+    for (TqvPDDictionary* kid : KidDictsOf(Dict()))
+        targets.push_back(KidMK(kid));
+    // With kids, the field is no widget itself: an /MK it has follows them, but none is made.
+    if (TqvPDDictionary* own = OwnMK(targets.empty()))
+        targets.push_back(own);
+    for (TqvPDDictionary* mk : targets) {
         mk->SetKeyValue("CA", std::make_unique<TqvPDString>(SelectionSymbolChar(Value), false));
         mk->SetIsChanged(true);
     }
